Two tests in the pipeline event suite set up the same event capture by hand, and just one of them detaches it, as its last statement, so an early exit leaves the sink pointing at a destroyed list. Share the capture and detach it reliably, with all checks unchanged.

Both tests declare a vector of shared `PipelineEvent` pointers called `sent` and pass `setSink` the same lambda, which appends to that vector by reference. The input queue test also calls `setSink({})` as its very last statement, because `sent` is destroyed before the node and the pipeline. That cleanup only works if the test reaches its end. A fatal assertion returns from the function and an unexpected exception unwinds it, and in both cases the call is skipped while the dispatcher still holds a reference to the vector.

I put the list and the sink's lifetime into one small class, `SentEvents`. Its constructor installs the sink and its destructor removes it. It derives from the vector, so expressions such as `sent.size()` compile as they stand and the checks need no rewriting. Declaring `sent` ahead of the pipeline would also cure the lifetime problem, but it would keep the repeated lambda and make safety depend on declaration order in each test. A plain helper that returns the lambda would share the wiring but leave the detaching manual.

Take the input queue test when it ends normally with six events: today the last statement clears the sink, and with `SentEvents` the destructor does so at the closing brace. If the test instead returns early with two events in the list, the present code leaves the sink set after those two entries are gone. With the destructor, the sink is cleared before the vector's storage is released, since a destructor body runs before the base class is destroyed.

The lambda captures `this`, so a copied object would leave the sink writing to the source object; I therefore delete the copy constructor. The dispatcher must outlive the collector, which holds in both tests because `sent` is declared after the object that provides the dispatcher. The dispatcher test now clears its sink too, which is harmless at the end of its scope. No new test is needed, as the existing checks on `sent` already exercise the collector.

@@ -54,6 +54,20 @@
     void run() override {
         while(mainLoop()) std::this_thread::sleep_for(1ms);
     }
+};
+
+// Collects what a dispatcher sends, in order. The sink refers to this list, so it is removed when
+// the list is destroyed, however the test ends. The dispatcher has to outlive the list.
+class SentEvents : public std::vector<std::shared_ptr<PipelineEvent>> {
+   public:
+    explicit SentEvents(vnt::utility::PipelineEventDispatcher& dispatcher) : dispatcher(dispatcher) {
+        dispatcher.setSink([this](const std::shared_ptr<PipelineEvent>& e) { push_back(e); });
+    }
+    SentEvents(const SentEvents&) = delete;
+    ~SentEvents() { dispatcher.setSink({}); }
+
+   private:
+    vnt::utility::PipelineEventDispatcher& dispatcher;
 };
 
 }  // namespace
@@ -135,10 +149,9 @@
 TEST(PipelineEventTest, DispatcherTracksTimingsAndForwardsMarkedReports) {
     vnt::utility::PipelineEventDispatcher dispatcher;
     dispatcher.setNodeId(7);
-    std::vector<std::shared_ptr<PipelineEvent>> sent;
     // The test looks at the list right after an event is destroyed, so the sink has to be called
     // before the destructor returns.
-    dispatcher.setSink([&](const std::shared_ptr<PipelineEvent>& e) { sent.push_back(e); });
+    SentEvents sent(dispatcher);
     { auto ignored = dispatcher.blockEvent(PipelineEvent::Type::CUSTOM, "off"); }
     EXPECT_TRUE(sent.empty());  // events are off by default
     dispatcher.sendEvents = true;
@@ -230,8 +243,7 @@
     // The pipeline is not started. The test receives from the input itself, so it decides exactly
     // which events happen and when.
     auto input = idle->createInput({"in"});
-    std::vector<std::shared_ptr<PipelineEvent>> sent;
-    idle->getEventDispatcher().setSink([&](const std::shared_ptr<PipelineEvent>& e) { sent.push_back(e); });
+    SentEvents sent(idle->getEventDispatcher());
     idle->pipelineEventDispatcher->sendEvents = true;
     input->send(std::make_shared<vnt::Buffer>());
     input->send(std::make_shared<vnt::Buffer>());
@@ -254,7 +266,4 @@
     input->close();
     EXPECT_THROW(input->tryGet(), vnt::MessageQueue::QueueException);
     EXPECT_EQ(sent.size(), 6U);
-    // The sink refers to the local list, which is destroyed before the node and the pipeline. It
-    // has to be removed first, so that a late event cannot write to a list that is gone.
-    idle->getEventDispatcher().setSink({});
-}
+}
